When an engine's hum begins, its pitch and volume start from idle, or from wherever the source was left when the engine last stopped. A traffic car that appears at 42 km/h therefore sounds as if it is just pulling away, and an engine switched off at high revs and restarted at a standstill howls before it settles. When EngineSound starts its source, or wakes with inputs already given, the hum should begin at the pitch and volume that the road speed alone calls for. The throttle's share should still glide in as it does now, targets should stay the same, and a hum already playing should keep chasing smoothly.

Update moves the source's pitch and volume a fraction k of the remaining distance towards targetPitch() and targetVolume() each frame. That is right while an engine is being heard, because the ear expects revs to slide. The weak point is the moment when the hum begins. Update only calls Play() if the source is not playing, and then chases from whatever pitch and volume the source happens to hold. On a fresh component those are idlePitch and idleVolume, set in Awake. After a stop they are the values the source had at that moment, because the !running_ branch calls Stop() and touches neither field.

Take a car whose first inputs are 42 km/h with no throttle, using the default settings. The speed fraction is 0.35, which is three quarters of the way through the second of five gears, so RevFraction() is 0.5 × 0.75 + 0.5 × 0.35 = 0.55. The target pitch is 0.8 + 1.6 × 0.55 = 1.68 and the target volume is about 0.50. Today the hum starts from 0.8 and 0.35, and after one frame of 1/60 s the pitch is only about 0.91, since k is roughly 0.125 at a response of 8. The car audibly revs up although its speed has not changed. If the hum begins from the road speed, it sounds at 1.68 and 0.50 in the first frame, and because nothing is left to chase, settled_ becomes true at once.

The opposite case is a restart. At 70 km/h and full throttle the targets are a pitch of 2.34 and a volume of 0.9. If the engine stops there once the source has arrived, and is started again at a standstill with no throttle, Update plays from 2.34 and 0.9 and slides down to 0.8 and 0.35. Nothing in a cold start should sound like that. With the start taken from the current speed, RevFraction() is 0 and the hum begins exactly at idle.

The simplest remedy would be to copy targetPitch() and targetVolume() into the source when it starts. I decide against that because the targets include the throttle. A driver who starts the engine with the pedal already down would hear it jump straight to the raised pitch, 1.28 at a standstill with full throttle, with no rise at all. Road speed is different, because the wheels already turn the engine at that rate when the sound begins. So the start uses RevFraction() alone, and the throttle's share arrives through the existing chase. At a standstill with full throttle the hum starts at 0.8 and reaches about 0.86 after the first 1/60 s frame, which is what a fresh component does now.

Volume needs the same split. targetVolume() takes the larger of the throttle and half of RevFraction(), so the part that belongs to the road is that half. I give the 0.5 a name, kRoadLoudness, so that the starting volume and the target cannot drift apart. The interpolation from idle to top and the speed fraction also move into small file-local functions, which lets targetPitch(), targetVolume() and the start share one piece of arithmetic. The formulas stay as they are, so callers that read the targets get the values they get today. Keeping the functions local also means that the class declaration needs no new member.

The start belongs inside the branch that finds the source silent, not in SetInputs or OnEnable. SetInputs can be called while the source is still sounding, and a jump there would be heard as a click in the pitch. OnEnable only resets settled_, and the inputs it would read may be older than the ones that arrive before the next Update. In the branch, the decision is tied to the sound really beginning, which covers the first start, a restart, and a source that went silent while the component was disabled.

AudioSource::Play() does nothing without a clip or on an inactive source. If I set the starting values regardless, such a source would be put back to them every frame and, with the throttle down, would never reach its target or settle. I therefore check isPlaying() again after Play() and apply the start only if the source has really begun. A refused Play() then leaves the chase working as it does now. The new values are set in the same Update as Play() and before the chase step, and the front end renders what AudioSystem reports, so the old pitch is probably never heard, though that ordering is worth confirming.

Awake should follow the same rule. It sets idle values today, which is correct when no inputs have arrived, and the shared function gives exactly idlePitch and idleVolume at speed 0. If a vehicle is assembled and given its speed before its components wake, the source takes the road's pitch straight away. That matters for an existing source with playOnAwake set: it may already be playing by the first Update, so the start branch would not run for it.

A test should give a fresh component 42 km/h with no throttle, step one frame, and expect the source's pitch to equal targetPitch() within a small tolerance. A second should stop the engine at 70 km/h and full throttle, restart it at speed 0 without throttle, and expect idlePitch and idleVolume after one frame. A third should start at a standstill with full throttle and check that the first frame lies above idlePitch but well below targetPitch(), which pins down that the throttle still glides in. The existing expectations that the pitch ends near its target should hold, because the chase and the targets do not change.

@@ -9,6 +9,28 @@
 #include "engine/audio/AudioSynth.h"
 
 namespace engine {
+
+namespace {
+
+// How far up the volume range road speed alone takes the hum; the throttle can fill all of it.
+constexpr float kRoadLoudness = 0.5f;
+
+// Road speed as a fraction of the top speed, 0 to 1.
+float SpeedFraction(float speedKmh, float topSpeedKmh) {
+  return std::clamp(speedKmh / std::max(1.0f, topSpeedKmh), 0.0f, 1.0f);
+}
+
+// The value a fraction `t` of the way from `idle` to `top`.
+float FromIdle(float idle, float top, float t) { return idle + (top - idle) * t; }
+
+// Puts the source where the wheels alone hold the engine: at idle on a standing vehicle, at the
+// revs of its gear on a rolling one. The throttle's share is left out, so that it is heard rising.
+void BeginAtRoadRevs(const EngineSound& engine, float roadRevs, AudioSource& source) {
+  source.pitch = FromIdle(engine.idlePitch, engine.maxPitch, roadRevs);
+  source.volume = FromIdle(engine.idleVolume, engine.fullVolume, kRoadLoudness * roadRevs);
+}
+
+}  // namespace
 
 void EngineSound::Awake() {
   AudioSource* s = GetComponent<AudioSource>();
@@ -22,8 +44,8 @@
   source_ = s;
   if (!source_->clip) source_->clip = AudioSynth::Builtin("engine");
   source_->loop = true;
-  source_->pitch = idlePitch;
-  source_->volume = idleVolume;
+  // Idle, unless the vehicle was given its speed before this component woke.
+  BeginAtRoadRevs(*this, RevFraction(), *source_);
 }
 
 void EngineSound::SetInputs(float speedKmh, float throttle, bool running) {
@@ -35,8 +57,9 @@
 
 void EngineSound::OnEnable() { settled_ = false; }
 
+// The revs that road speed alone asks for, 0 (idle) to 1; the throttle comes on top.
 float EngineSound::RevFraction() const {
-  float v = std::clamp(speedKmh_ / std::max(1.0f, topSpeedKmh), 0.0f, 1.0f);
+  float v = SpeedFraction(speedKmh_, topSpeedKmh);
   int n = std::max(1, gears);
   float inGear = v * n - std::min(std::floor(v * n), static_cast<float>(n - 1));
   // Half from the position within the gear (the saw-tooth of shifting), half from road speed, so
@@ -45,13 +68,16 @@
 }
 
 float EngineSound::targetPitch() const {
-  float v = std::clamp(speedKmh_ / std::max(1.0f, topSpeedKmh), 0.0f, 1.0f);
-  float revs = std::clamp(RevFraction() + throttle_ * (0.15f + 0.15f * (1.0f - v)), 0.0f, 1.0f);
-  return idlePitch + (maxPitch - idlePitch) * revs;
+  float v = SpeedFraction(speedKmh_, topSpeedKmh);
+  // The throttle lifts the revs most at a standstill and half as much at top speed.
+  float lift = throttle_ * (0.15f + 0.15f * (1.0f - v));
+  float revs = std::clamp(RevFraction() + lift, 0.0f, 1.0f);
+  return FromIdle(idlePitch, maxPitch, revs);
 }
 
 float EngineSound::targetVolume() const {
-  return idleVolume + (fullVolume - idleVolume) * std::max(throttle_, 0.5f * RevFraction());
+  float loudness = std::max(throttle_, kRoadLoudness * RevFraction());
+  return FromIdle(idleVolume, fullVolume, loudness);
 }
 
 void EngineSound::Update() {
@@ -68,7 +94,12 @@
     settled_ = true;
     return;
   }
-  if (!source_->isPlaying()) source_->Play();
+  if (!source_->isPlaying()) {
+    source_->Play();
+    // A hum that begins now has nothing to glide from: what the source was left at belongs to an
+    // earlier run. A source that cannot play (no clip, or inactive) just goes on chasing.
+    if (source_->isPlaying()) BeginAtRoadRevs(*this, RevFraction(), *source_);
+  }
   // Every engine in the street chases at the same rate: the factor is worked out once a frame.
   static float lastResponse = -1.0f, lastDt = -1.0f, k = 0.0f;
   const float dt = Time::deltaTime();
